When traffic is both split and rate limited, packets do not leave in pieces of the configured split size. Each round sends whatever the rate limit has earned so far, so a 4096-byte setting can produce pieces of a few bytes. The configured pause is also skipped when a piece empties the queue and another packet follows at once. Split pieces should go out at full size, or as the packet's shorter remainder, with the configured rate still respected. The pause should hold between packets too, even if that delays the next answer. Unsplit rate limiting should stay as it is.

The split fault exists so that a client meets packets cut at a chosen size, and the setting is documented as each packet going out in pieces of that size. In `writePending` that holds only when no rate limit is active. With both faults on, the size of a piece is decided mostly by how much credit happens to be there when the timer fires.

The cause is the way `piece` is computed. It starts as the smaller of the head packet's remaining bytes and `budget`, and `pieceLimit` then only reduces it further. The loop runs as soon as `budget` is above zero, so one byte of credit is enough to send a one-byte piece. The cap on the credit is chosen so that "a full piece can always be paid for", but nothing waits for the credit to get that far.

Take a rate of 200000 B/s, `splitBytes` of 4096 and a `splitPauseMs` of 0. After a piece, the next round is scheduled with a delay of 0. If it fires 20 microseconds later with no credit left over, the credit is 4 bytes and a 4-byte piece goes out. With a pause of 5 ms each round earns about 1000 bytes, so the pieces are about 1000 bytes long. The split size is reached only when the pause is long enough to earn it.

The second fault is in the scheduling at the end of the round. The pause is applied only if `pending` still holds something. If a piece finishes the last packet, no timer is started, and `readyForMore` is then emitted. A producer that answers with a `send` finds an empty queue, asks for a round with delay 0, and its first piece follows with no pause.

For example, take two 100-byte packets with a split size of 4096, a pause of 50 ms and no rate limit. If both are queued together, the second waits 50 ms after the first. If the second is sent in response to `readyForMore`, it goes out on the next pass of the event loop. The same settings should not give two different timings depending on when the producer runs.

For the size, I let a round decide first how many bytes it must be able to write. When splitting, that is the head packet's remainder limited to `pieceLimit`; otherwise it is 1. The loop then requires `budget >= needed`. Without splitting this is the same condition as `budget > 0`, so plain rate limiting still writes as much as the credit allows. With splitting, the piece is exactly `needed` bytes, and a short one occurs only at the end of a packet.

The simplest alternative is to write a full piece whenever any credit exists and let the credit go negative. That would keep the average rate, but it would send the first piece before any of it has been earned. The present design pays only from credit already earned, and the unsplit path depends on that, so I prefer to wait for the credit.

Waiting makes the cap matter more. At present it is the larger of the 10 ms burst and one piece, which is 4096 bytes in my example. If a round needs 4096 bytes and fires slightly late, everything earned above 4096 would be thrown away, and the real rate would fall below the configured one. When splitting, I therefore make the cap the sum of the piece and the burst, which is 6096 bytes here. Basing it on the piece actually due, instead of on `pieceLimit`, also stops a very large split size from allowing a very large credit.

The waiting round also needs a sensible delay. I compute the missing credit divided by the rate, round it up to whole milliseconds, and limit it to `ThrottleTickMs`. The limit matters because the settings can change while a client is connected: at a very low rate, the wait for a whole piece could last minutes, and a changed rate would not be noticed until then. Short waits keep the present 5 ms reaction.

With the example rate and a 10000-byte packet, suppose the first round finds 4 bytes of credit. It writes nothing and comes back after 5 ms. After four such waits the credit is about 4004, the missing 92 bytes need less than 1 ms, and the next round finds about 4204. It writes 4096 and keeps 108 towards the next piece. The packet leaves as 4096, 4096 and 1808 bytes.

For the pause, a round that has written a piece now starts the timer even when the queue is empty. If packets are waiting, the delay is the longer of the pause and the credit delay, so neither limit is broken. `send` must then tell an idle output from one that is pausing. It starts the credit from zero only if the timer is not active, and otherwise the packet joins the scheduled round. If nothing arrives during the pause, the round finds `pending` empty and returns.

One reentrant case needs care. The socket's `bytesWritten` can probably be emitted while a piece is being flushed, and that can lead the producer to queue a packet in the middle of the round and ask for an immediate one. `scheduleWrite` does not replace an active timer, so that request would win over the pause. I stop the timer after a split piece, before choosing the delay, so the pause always takes precedence.

Two effects are noticeable from outside. With splitting and a rate limit, the first piece appears only after its whole size has been earned, about 20 ms in my example, instead of beginning as a trickle. With a pause configured, an answer sent just after the previous packet's last piece waits out the rest of that pause. Both follow from what the settings say. No signature changes, and the session's calls to `send` and its checks of `queuedBytes` against the send window need no adjustment.

A test should combine a split size with a rate limit and a pause of 0, and check that the bytes arrive intact and that the total time matches the rate. Piece boundaries are harder to assert, because TCP may merge segments before the reader sees them, so a pause long enough to separate the reads helps. A second test should send one short packet, send another from `readyForMore`, and check that the gap between them is at least the pause. A run with only the rate limit should confirm that unsplit traffic is still paid out on the 5 ms tick.

@@ -2,6 +2,8 @@
  * Sits between the simulator and its TCP socket. Unshaped packets go straight to writeOut. Shaped
  * ones wait as Pending records whose `done` counts the bytes already out, and a single-shot
  * precise timer runs writePending to pay them out against a credit that grows with elapsed time.
+ * A split piece waits until the credit covers all of it, so the rate limit never cuts it shorter,
+ * and the pause after it also holds back a packet that is queued only later.
  * sentBytes counts every byte handed over, so the drop fault fires at an exact position. After
  * fireDrop sets `stopped`, nothing more is sent or queued. readyForMore tells the producer when
  * the queue and the socket buffer have room again.
@@ -10,6 +12,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -20,9 +23,39 @@
 #include "sim/simlogging.h"
 
 namespace {
-// Tick of the rate limit, and the longest burst it lets through after idling.
+// Tick of the rate limit, and the longest burst it lets through after idling
+// (when splitting, on top of the piece that is due).
 constexpr int ThrottleTickMs = 5;
 constexpr double ThrottleBurstSeconds = 0.01;
+
+// The fewest bytes a round may write from a packet with `left` bytes to go.
+// When splitting, that is the whole piece, or the packet's rest if shorter;
+// otherwise any single byte will do.
+qint64 smallestWrite(qint64 left, int pieceLimit)
+{
+    return pieceLimit > 0 ? qMin<qint64>(left, pieceLimit) : 1;
+}
+
+// The most credit that may be saved up. When splitting, the burst comes on top
+// of the piece, so what a late timer earns beyond the piece is not lost.
+// Example: at 200000 B/s with a 4096-byte piece due, the cap is 6096.
+double creditCap(qint64 rate, int pieceLimit, qint64 needed)
+{
+    const double burst = double(rate) * ThrottleBurstSeconds;
+    return pieceLimit > 0 ? burst + double(needed) : qMax(burst, 1.0);
+}
+
+// Milliseconds until the credit covers `needed` bytes, rounded up; 0 if it
+// does already. Never longer than a tick, so that a changed rate is noticed
+// soon even while a slow one is being waited for.
+int creditDelayMs(qint64 rate, double credit, qint64 needed)
+{
+    const double missing = double(needed) - credit;
+    if (missing <= 0)
+        return 0;
+    const double delayMs = std::ceil(missing * 1000.0 / double(rate));
+    return int(qMin(delayMs, double(ThrottleTickMs)));
+}
 
 // A close with a zero linger time resets the connection instead of the
 // orderly FIN handshake.
@@ -65,9 +98,11 @@
         writeOut(data, size);
         return;
     }
-    // The first packet into an empty queue starts the credit from zero and asks for an immediate
-    // round; later packets join the round already scheduled.
-    if (pending.isEmpty()) {
+    // The first packet into an idle output starts the credit from zero and asks for an immediate
+    // round; later packets join the round already scheduled. The timer may also be running with
+    // the queue empty, for the pause after a split piece: a packet arriving then waits for the end
+    // of the pause, and the credit goes on from where it stands.
+    if (pending.isEmpty() && !timer->isActive()) {
         creditClock.start();
         credit = 0;
         scheduleWrite(0);
@@ -132,31 +167,36 @@
     return pendingBytes + socket->bytesToWrite();
 }
 
-// One round of shaped sending: one piece when splitting, otherwise as much as
-// the rate limit allows.
+// One round of shaped sending: when splitting, one whole piece as soon as the
+// rate limit has credit for all of it, otherwise as much as the rate limit
+// allows.
 void SessionOutput::writePending()
 {
+    // The queue is empty here when a pause ends and nothing new has come.
     if (stopped || pending.isEmpty())
         return;
     const qint64 rate = settings->throttleBytesPerSecond;
     const int pieceLimit = settings->splitBytes;
+    const auto neededByHead = [this, pieceLimit] {
+        const Pending &head = pending.constFirst();
+        return smallestWrite(head.bytes.size() - head.done, pieceLimit);
+    };
+    const qint64 needed = neededByHead();
     qint64 budget = std::numeric_limits<qint64>::max();
     if (rate > 0) {
         // Credit grows by rate times elapsed seconds: at 200000 B/s, a 5 ms tick adds 1000 bytes.
         credit += double(rate) * double(creditClock.nsecsElapsed()) / 1e9;
         creditClock.restart();
-        // The cap is the larger of a 10 ms burst and one split piece. At 200000 B/s with 4096-byte
-        // pieces the cap is 4096, so a full piece can always be paid for.
-        credit = qMin(credit, qMax(double(rate) * ThrottleBurstSeconds, double(qMax(pieceLimit, 1))));
+        // The cap is never below `needed`, so waiting always ends in a write.
+        credit = qMin(credit, creditCap(rate, pieceLimit, needed));
         budget = qint64(credit);
     }
 
     bool pieceWritten = false;
-    while (!pending.isEmpty() && budget > 0) {
+    while (!pending.isEmpty() && budget >= needed) {
         Pending &head = pending.first();
-        qint64 piece = qMin<qint64>(head.bytes.size() - head.done, budget);
-        if (pieceLimit > 0)
-            piece = qMin<qint64>(piece, pieceLimit);
+        // The budget covers `needed`, so it never cuts a split piece short.
+        const qint64 piece = pieceLimit > 0 ? needed : qMin<qint64>(head.bytes.size() - head.done, budget);
         writeOut(head.bytes.constData() + head.done, piece);
         // writeOut may fire the drop, which clears `pending`, so `head` must not be touched after
         // it.
@@ -177,9 +217,22 @@
         }
     }
 
-    // After a split piece, the configured pause; otherwise the next rate-limit tick.
-    if (!pending.isEmpty())
-        scheduleWrite(pieceWritten ? settings->splitPauseMs : ThrottleTickMs);
+    // A packet queued from within this round, while the piece was flushed, may have asked for an
+    // immediate round; the pause takes precedence.
+    if (pieceWritten)
+        timer->stop();
+    const int pause = pieceWritten ? settings->splitPauseMs : 0;
+    if (!pending.isEmpty()) {
+        // Unsplit data goes on at the next rate-limit tick. A split piece goes on once the pause
+        // is over and the credit covers it, whichever takes longer.
+        int delay = ThrottleTickMs;
+        if (pieceLimit > 0)
+            delay = rate > 0 ? creditDelayMs(rate, credit, neededByHead()) : 0;
+        scheduleWrite(qMax(pause, delay));
+    } else if (pause > 0) {
+        // Nothing left to write, but the next packet must not follow this piece without the pause.
+        scheduleWrite(pause);
+    }
     // Emitted even while bytes remain queued, so the producer tops up to the send window.
     if (queuedBytes() < settings->sendWindow)
         emit readyForMore();
@@ -187,7 +240,8 @@
 
 void SessionOutput::scheduleWrite(int delayMs)
 {
-    // A round that is already due is not pushed back by later sends.
+    // A round that is already due is not pushed back by later sends, and not brought forward
+    // either, so the pause after a split piece runs to its end.
     if (!timer->isActive())
         timer->start(qMax(delayMs, 0));
 }
